zark-check treats every kind of warning alike. A station archive with known, harmless date gaps fills stderr with `date-gap` warnings, and `--strict` exits with status 1 because of them, so it is useless as a gate for the kinds that do matter.

Users should be able to pass `--ignore` with a comma-separated list of kinds, spelled as in the brackets after each message. Warnings of those kinds are neither printed nor counted by `--strict`. An unknown kind is a usage error that lists the valid ones. Errors, the completeness table and runs without `--ignore` stay as they are.

The tool has one switch that turns warnings into a failing status, and that switch is all or nothing. `main` hands a `zark::StderrReport` to `zark::WriteCheckTable` and then returns `kExitFailure` when `counts.errors > 0`, or when `strict` is set and `counts.warnings > 0`. Neither the report nor the condition looks at what a warning is about. Each warning does carry a `WarningKind`, though, and its name is printed in brackets after the message, so users already have a vocabulary for saying which ones they accept.

The difficulty is that `CheckRunCounts` holds one total for all kinds. Subtracting the ignored warnings from `counts.warnings` does not work in `main`, because the engine shows at most five warnings of one kind per file and folds the rest into a single line whose count exists only in its message text. `--strict` does not need a number, however. It only needs to know whether at least one warning of a kind that is not ignored came up, and the report sees that directly, since the first warnings of every kind always reach it one by one.

So I put the selection in the report. `StderrReport` is final, so I wrap it rather than derive from it: `SelectedReport` implements `CheckReport`, owns a `StderrReport` built with the same `verbose` and `true` arguments, and forwards `Error` and `LeftOut` untouched. Its `Warning` returns early for an ignored kind. For any other kind it sets `m_warned` and forwards the warning. The strict condition then reads `report.warned()` instead of `counts.warnings > 0`. The run calls the report on the calling thread, so a plain `bool` is enough for any value of `--jobs`.

The alternative is a field in `CheckOptions`, so that the engine skips the checks themselves. That would change the engine's interface for something that is purely a matter of what this tool tells its user. Dropping the lines in the report also leaves the completeness table alone: a file with ignored gaps still shows them in its row, which is right, because the table describes the data and is not a complaint about it.

For the value I take one text with commas instead of a repeatable list option. The tool ends with `PATH...`, and a list option would probably swallow the paths that follow it. `ReadIgnoredKinds` follows the pattern that `ReadInputOptions` already sets in `main`: it gives an error text or nothing, and `main` prints that text after `zark-check: ` and returns `kExitUsage`. It compares each name with `WarningKindName` for every index of a `std::bitset` of `kWarningKinds` bits, so the names have one source and a kind added to the engine later is accepted here without further work.

Take a single file whose only finding is one gap in its dates, run with `--strict`. At present the warning is printed, `counts.warnings` is 1 and the status is 1. With `--strict --ignore date-gap`, the warning stops in `SelectedReport::Warning`, `m_warned` stays false and the status is 0. If the same file also has a negative discharge, the `negative` warning is printed, `m_warned` becomes true and the status is 1 again.

A misspelling must not pass quietly, because a gate that ignores the wrong thing is worse than none. `--ignore date-gaps` gives `zark-check: --ignore: no warning kind 'date-gaps'; the kinds are number-text, negative, ` and so on through `flag`, with status 2 and before any file is read. A trailing comma, as in `load,`, leaves an empty name and is refused in the same way, and so is a blank after a comma. An empty value as a whole means that nothing is ignored, the same as leaving the option out.

Without `--ignore` the set is empty, every warning is forwarded in its order, and `m_warned` is true exactly when at least one warning was reported, which is when `counts.warnings` is above zero. The `--strict` help text, which speaks of any warning given, stays true because an ignored warning is not given. The comment at the top of the file needs the new option in its synopsis and a sentence on how it bears on `--strict`.

A test should pin down the two strict runs above with their stderr, two kinds named in one list, and an unknown name ending in status 2. It should also check that a refused station file still gives status 1 whatever is ignored, and that the table is byte for byte the same with and without the option.

@@ -3,20 +3,83 @@
 // station's days are.
 //
 //   zark-check [--format text|csv] [-o FILE] [--per-year] [--strict] [--jobs N]
-//              [--decimal-separator SEP] [--input-format F] [--verbose] PATH...
+//              [--ignore KIND,...] [--decimal-separator SEP] [--input-format F] [--verbose]
+//              PATH...
 //
 // Warnings go to stderr as PATH:LINE: warning: message [kind], and files that cannot be read
 // (a station file that the summary refuses) as PATH:LINE: error: reason; the completeness table
 // goes to FILE (default: standard output). Besides station files it checks delimited tables,
 // USGS RDB and GRDC files, with the marks of their formats (codes, qualifiers, flags). Exit status:
 // 0 when no file has an error, 1 when one has (or, with --strict, when any warning was given), 2
-// for a usage error.
+// for a usage error. Warnings of the kinds that --ignore names are not given, and so do not count
+// for --strict either; the table is the same with and without them.
 
 #include "check_run.h"
 #include "command_line.h"
 #include "system/path_text.h"
 
+#include <bitset>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// A set of warning kinds, one bit per WarningKind.
+using KindSet = std::bitset<zark::kWarningKinds>;
+
+/// Reads the names of warning kinds, separated by commas, into `into`; gives the text of the
+/// first one that names no kind, else nothing. An empty text names none.
+std::optional<std::string> ReadIgnoredKinds(const std::string& text, KindSet& into) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool found = false;
+    std::string known;
+    for (std::size_t k = 0; k < into.size(); ++k) {
+      const std::string kindName = zark::WarningKindName(static_cast<zark::WarningKind>(k));
+      if (name == kindName) {
+        into.set(k);
+        found = true;
+      }
+      known += (k == 0 ? "" : ", ") + kindName;
+    }
+    if (!found) {
+      return "--ignore: no warning kind '" + std::string(name) + "'; the kinds are " + known;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The report on stderr without the warnings of the ignored kinds.
+class SelectedReport final : public zark::CheckReport {
+public:
+  SelectedReport(bool verbose, const KindSet& ignored)
+      : m_report(verbose, true), m_ignored(ignored) {}
+  void Warning(const std::string& path, const zark::StationWarning& warning) override {
+    if (m_ignored.test(static_cast<std::size_t>(warning.kind))) return;
+    m_warned = true;
+    m_report.Warning(path, warning);
+  }
+  void Error(const zark::EngineFailure& failure) override { m_report.Error(failure); }
+  void LeftOut(const zark::SummaryInput& input, std::string_view kind) override {
+    m_report.LeftOut(input, kind);
+  }
+  /// Whether any warning was given, the ignored ones aside.
+  bool warned() const { return m_warned; }
+
+private:
+  zark::StderrReport m_report;
+  KindSet m_ignored;
+  bool m_warned = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zark::PrepareProcess();
@@ -28,6 +91,7 @@
   std::string format = "text";
   std::string output = "-";
   std::string separator;
+  std::string ignored;
   bool perYear = false;
   bool strict = false;
   bool verbose = false;
@@ -40,6 +104,9 @@
       .ShowDefault();
   line.Flag("--per-year", perYear, "One row per station and calendar year");
   line.Flag("--strict", strict, "Exit with status 1 when any warning was given");
+  line.Option("--ignore", ignored,
+              "Kinds of warnings not to give, as shown in brackets after a warning, separated by "
+              "commas (date-gap,load)");
   zark::AddJobsOption(line, jobs, "Station files read at once");
   zark::AddDecimalSeparatorOption(line, separator,
                                   "Decimal separator that the summary reads latitude and "
@@ -56,15 +123,20 @@
     std::cerr << "zark-check: " << *error << '\n';
     return zark::kExitUsage;
   }
+  KindSet ignoredKinds;
+  if (const auto error = ReadIgnoredKinds(ignored, ignoredKinds)) {
+    std::cerr << "zark-check: " << *error << '\n';
+    return zark::kExitUsage;
+  }
   options.jobs = jobs;
   options.format = format == "csv" ? zark::TableFormat::Csv : zark::TableFormat::Text;
   options.perYear = perYear;
 
   try {
-    zark::StderrReport report(verbose, true);
+    SelectedReport report(verbose, ignoredKinds);
     const zark::CheckRunCounts counts = zark::WriteCheckTable(
         zark::ResultPathArgument(output), zark::ExpandPaths(paths), options, report);
-    if (counts.errors > 0 || (strict && counts.warnings > 0)) return zark::kExitFailure;
+    if (counts.errors > 0 || (strict && report.warned())) return zark::kExitFailure;
     return zark::kExitSuccess;
   } catch (const std::exception& other) {
     // Out of memory, or no thread to be had: the run stops, and says why.
